The window router tests leave gaps in a window's life between openings. They do not check that a resized window keeps its size when opened again, that a reopened one returns to its default size with a second log line, or that hiding keeps the same window. Preparing an open or a closed window, registering a factory after a failed opening, and destroying the router are also untested. Please cover these cases, so that a router change that loses a user's size, duplicates a window or leaks one fails a test. The router's behaviour stays as it is.

The router promises two different things about a window's state. While a window exists, opening its identifier again must bring back that same window. Once it has been closed, the next opening must start afresh. The present tests check this mostly through pointer identity and through the `made` counter. Those two show whether the factory ran, but they say little about what the user sees.

The size shows this best. The notebook test checks `QSize(700, 500)` after the first opening, then opens the window again and compares `made` and the pointer. The size at the second opening is still the default, so a router that applied the default size on every opening would pass. To tell the two apart, the window needs a size that differs from the default before it is opened again.

I therefore resize the notebook window to 740 by 540 between the two openings. With the present lines, the size is 700 by 500 before and after the second opening, whether the router leaves it alone or resets it. With the new lines, a router that leaves it alone gives 740 by 540, and one that resets it gives 700 by 500 and fails. I choose a size slightly larger than the default, because a smaller one could run into a minimum size and a much larger one might not fit a small test screen.

The same resize makes the reopening after a close more meaningful. At present, that part ends with `made` equal to 2 and a window that is not null. I keep the null check, but turn it into an assertion on a local pointer, because the following checks dereference it. They expect a visible window titled "Notebook" at 700 by 500, so a size carried over from the closed window would show up. I do not compare the new pointer with the old one, since the allocator may reuse the address of the deleted widget.

The log deserves a check at that point as well. The new window has appeared, so the capture should hold the "window is open" line twice: once for the first opening and once for the reopening. The opening in between found the window visible and adds nothing. I build the expected vector with the count constructor, because a braced list with two strings would put a bare comma inside the `EXPECT_EQ` macro and split its arguments.

Hiding is the case between open and closed. The menu test already shows that a prepared, hidden window is logged when it is opened, but it stops after that first appearance. I continue in the same test: hide the window, check that the router still returns it, and open it again. `made` stays 1, the pointer stays the same, and the "menu" line is there twice. A router that treated a hidden window as a closed one would run the factory again, and one that logged only the first appearance would leave a single line.

Before hiding it, I also call `prepareWindow` on the menu window while it is open. The header says that this call makes a window when it is not made yet, so here it should do nothing. The test expects `made` to be 1, the same window, and that window still visible. That matters because a preparation that forced the hidden state would take a window away from under the user.

Preparing after a close needs a test of its own, since it starts from a different state. The notebook is opened, closed, and its deferred deletion delivered with `sendPostedEvents`, just as the existing close case does it. The assertion that `window` then returns null makes sure that the preparation really starts without a window. Afterwards I expect `made` to be 2 and a hidden window that already has its title and its 700 by 500 size, because both belong to the making and not to the showing. The capture holds one line, from the earlier opening, so the preparation stays silent.

The first test covers an identifier without a factory, and it ends once the "not available yet" line has been read. I extend it by registering a factory afterwards and opening the same identifier again. A failed opening must not leave an entry that blocks a later one, which would matter if a component registered its window late. I clear the capture first, so that the second expectation reads as the line of the second opening alone.

The last case is the end of the router itself. The header says that the router owns a window from the moment the factory returns it, so no window should outlive it. I keep a `QPointer` to one opened and one prepared window, let the router go out of scope, and expect both pointers to be null. The prepared one is included because a window that was never shown is the easier one to forget. This is also why I include `QPointer` directly.

The destructor probably deletes the widgets at once, but ownership does not depend on that, and a deferred deletion would be just as valid. The test therefore delivers posted deletions before it looks at the pointers. The two assertions inside the scope are needed as well: without them, a window that was never made would leave a null pointer and the test would pass for the wrong reason.

I considered a shared fixture with a counting factory, since several tests now register nearly the same label. I leave the setup in each test, because every test reads from top to bottom that way and the repeated part is a few lines. I extend existing tests where they already stand in the right state, and add new ones where the starting state differs. I also leave `hasWindow` out, since its declaration does not say whether it refers to a registered factory or to an existing window, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "platform/base/diagnostics.h"
@@ -23,6 +24,15 @@
   router.openWindow("notebook");
   EXPECT_EQ(router.window("notebook"), nullptr);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Wrenfold] The \"notebook\" window is not available yet"});
+
+  // The failed opening left nothing behind, so a factory registered afterwards is used.
+  capture.clear();
+  router.registerWindow("notebook", [] { return new QLabel(QStringLiteral("notes")); });
+  router.openWindow("notebook");
+  QWidget* window = router.window("notebook");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Wrenfold] The \"notebook\" window is open"});
 }
 
 TEST(WindowRouter, OpeningMakesTheWindowOnceAndBringsItForward) {
@@ -40,10 +50,13 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Notebook"));
   EXPECT_EQ(window->size(), QSize(700, 500));
+  // Stands for a resize by the user, which opening the window again must not undo.
+  window->resize(740, 540);
 
   router.openWindow("notebook");
   EXPECT_EQ(made, 1);
   EXPECT_EQ(router.window("notebook"), window);
+  EXPECT_EQ(window->size(), QSize(740, 540));
   // Still one line after two openings: the second found the window visible, and only a window that
   // appears is logged.
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Wrenfold] The \"notebook\" window is open"});
@@ -58,7 +71,14 @@
   // and the entry is overwritten.
   router.openWindow("notebook");
   EXPECT_EQ(made, 2);
-  EXPECT_NE(router.window("notebook"), nullptr);
+  QWidget* reopened = router.window("notebook");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Notebook"));
+  // The default size again, not the 740 by 540 of the closed window.
+  EXPECT_EQ(reopened->size(), QSize(700, 500));
+  // The new window appeared, so it has a line of its own after that of the closed one.
+  EXPECT_EQ(capture.lines(), std::vector<std::string>(2, "[Wrenfold] The \"notebook\" window is open"));
 }
 
 TEST(WindowRouter, APreparedWindowIsMadeHiddenAndOpenedLaterAsItIs) {
@@ -87,6 +107,48 @@
   // Logged although the window was made earlier: what counts is that it was hidden before this
   // opening.
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Wrenfold] The \"menu\" window is open"});
+
+  // Preparing a window that is already open neither hides it nor makes another.
+  router.prepareWindow("menu");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(router.window("menu"), window);
+  EXPECT_TRUE(window->isVisible());
+
+  // Hiding is not closing: the router keeps the window and shows the same one again, with a line
+  // for each time it appears.
+  window->hide();
+  EXPECT_EQ(router.window("menu"), window);
+  router.openWindow("menu");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(router.window("menu"), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(capture.lines(), std::vector<std::string>(2, "[Wrenfold] The \"menu\" window is open"));
+}
+
+TEST(WindowRouter, PreparingAfterAClosingMakesANewHiddenWindow) {
+  DiagnosticCapture capture;
+  WindowRouter router;
+  int made = 0;
+  router.registerWindow("notebook", [&] {
+    ++made;
+    return new QLabel(QStringLiteral("notes"));
+  });
+  router.openWindow("notebook");
+  ASSERT_NE(router.window("notebook"), nullptr);
+  router.window("notebook")->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(router.window("notebook"), nullptr);
+
+  router.prepareWindow("notebook");
+  EXPECT_EQ(made, 2);
+  QWidget* window = router.window("notebook");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  // Title and default size come with the making, not with the showing.
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Notebook"));
+  EXPECT_EQ(window->size(), QSize(700, 500));
+  // The one line is from the opening before the close.
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Wrenfold] The \"notebook\" window is open"});
 }
 
 TEST(WindowRouter, EachWindowGetsItsTitleAndSizing) {
@@ -139,5 +201,25 @@
   EXPECT_EQ(welcome->minimumSize(), welcome->maximumSize());
 }
 
+TEST(WindowRouter, DestroyingTheRouterDestroysItsWindows) {
+  QPointer<QWidget> opened;
+  QPointer<QWidget> prepared;
+  {
+    WindowRouter router;
+    router.registerWindow("notebook", [] { return new QLabel(QStringLiteral("notes")); });
+    router.registerWindow("menu", [] { return new QLabel(QStringLiteral("menu")); });
+    router.openWindow("notebook");
+    router.prepareWindow("menu");
+    opened = router.window("notebook");
+    prepared = router.window("menu");
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_FALSE(prepared.isNull());
+  }
+  // Ownership is what counts here, not whether the deletion is immediate or posted.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(opened.isNull());
+  EXPECT_TRUE(prepared.isNull());
+}
+
 }  // namespace
 }  // namespace wf
